The tests list no case for renaming onto an existing file, or for removing a directory with removeFile(). Pin down that renaming replaces the target, that renaming a missing file leaves the target alone, and that only an empty directory is removed, since mistakes there lose data.

The comment at the top of the tests names what the cases cover: path text, concurrent creation, listings, removal that refuses the root, dot names and links, the overloads, and temporary names. Renaming is not in that list, and neither is the removal of a single name. Yet QBLFmDir promises something definite for both: renameFile() replaces a file that has the new name, and removeFile() removes a file or an empty directory. Callers probably rely on the first promise when they write a file under a temporary name and then move it into place.

I want a separate test rather than more lines in the test that ends with the check for "closed". That test concerns removeDir(), becomes another user and skips without root, whereas these promises need no privilege and no confinement. Plain char paths are enough, because the behaviour matters here and not the conversion of the path. The two operations share one test because the header groups both under "Files".

For the rename, "from" holds "new" and "to" holds "old". After renameFile() the text of "to" must be "new" and "from" must be gone. An implementation that refused an existing target would return false and leave "old", and one that copied would leave "from" behind; the new checks catch both. Calling renameFile() again with the same names then has no source, so it must return false with ENOENT, and "to" must still hold "new". This guards against an implementation that deletes the target before it tries the rename.

For removeFile(), a directory "full" that contains "kept" must be refused, and "kept" must survive, while the directory "empty" must disappear. I check no errno for the refusal, because the system may report a directory that is not empty as either ENOTEMPTY or EEXIST, and the interface does not choose between them. The comment at the top has to mention the new case, since it serves as the summary of the coverage.

@@ -5,7 +5,8 @@
  * The cases cover locale-dependent checks of path text, concurrent creation, sorted listings, and
  * removal that refuses the root, dot names and links. They also cover the I18NString and
  * std::filesystem::path overloads, unique and private temporary names, and where the temporary
- * directory comes from.
+ * directory comes from. One case covers renaming onto an existing file and removing a directory
+ * by removeFile().
  */
 #include "QBLCore/FileManagement/QBLFmDir.hpp"
 
@@ -237,6 +238,24 @@
     EXPECT_TRUE(QBLFmDir::readDir(tree("top").c_str(), &files, nullptr, &dirs, nullptr));
     EXPECT_TRUE(files.empty());
     EXPECT_EQ(Names{"closed"}, dirs);
+}
+
+TEST(QBLFmDirTest, RenamesOntoAFileAndRemovesOnlyAnEmptyDirectory) {
+    TempTree tree;
+    const std::string from = tree.file("from", "new"), to = tree.file("to", "old");
+    EXPECT_TRUE(QBLFmDir::renameFile(from.c_str(), to.c_str()));
+    EXPECT_EQ("new", tree.text("to"));
+    EXPECT_FALSE(QBLFmDir::exists(from.c_str(), S_IFREG));
+    // The source is gone now, so a second attempt fails and must not touch the target.
+    EXPECT_FALSE(QBLFmDir::renameFile(from.c_str(), to.c_str()));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ("new", tree.text("to"));
+    const std::string full = tree.dir("full"), empty = tree.dir("empty");
+    const std::string kept = tree.file("full/kept");
+    EXPECT_FALSE(QBLFmDir::removeFile(full.c_str()));
+    EXPECT_TRUE(QBLFmDir::exists(kept.c_str(), S_IFREG));
+    EXPECT_TRUE(QBLFmDir::removeFile(empty.c_str()));
+    EXPECT_FALSE(QBLFmDir::exists(empty.c_str(), S_IFDIR));
 }
 
 TEST(QBLFmDirTest, AcceptsAndReturnsI18NStrings) {
